The grant table tests show what the program's own capabilities resolve to, but they leave several derivation rules unpinned. No test derives a table from a "deny-" permission, from capabilities given out of identifier order, or from one capability that applies to both own and remote pages. The comparison of a group with its members looks at the keys alone, and broken capabilities are tried without a sound one beside them. The loopback web app test ignores the two local grants. Please cover these cases, because a mistake there changes who may call a command.

The derivation of the grant table follows a few rules: a permission can allow or deny commands, capabilities add their grants in ascending identifier order, and each capability adds one grant per origin, local first and then one per remote pattern. Most of what the tests check comes from the program's compiled-in capabilities. That data uses only part of these rules, so a fault in the rest would go unnoticed until somebody writes a capability that needs it.

Some existing checks are also weaker than they appear. The comparison of a group with its members collects `keys_a` and `keys_b`, requires them to be equal and expects 89 of them. It says nothing about the grants behind a key. If naming the members gave `plugin:event|emit` two grants for `main` while naming the group gave one, both key lists would still match and the test would pass. After the key checks, I want to compare the grant lists too.

The loopback test has a similar gap. It reads position 2 of the `plugin:event|emit` list directly and checks only the remote pattern there. If the first two entries were something other than local grants, nothing would fail, and a list with fewer than three entries would be read past its end. I first assert a size of 3, then compare the origins of the whole list. A list of one local grant followed by two remote ones passes today if the last names the loopback address; the new comparison expects two local entries first and rejects it.

The refusal test passes each broken capability to `derive_grant_table` alone. That proves a single fault is refused, but not that the fault still counts when other capabilities are fine. A derivation that dropped the faulty entry and gave an error only when nothing usable remained would satisfy the present loop. I keep the present check and add a second call in which a sound capability stands before the broken one. Both calls must fail.

For that second call to mean anything, the sound capability must really be sound. I therefore assert before the loop that it derives a table by itself. Without this, a typing mistake in the sound capability would make each mixed call fail for the wrong reason, and the test would look green while proving nothing. It asks only for `core:default` on the `main` window, and the broken entries stay as they are.

Denials need a capability of their own. I give one capability `core:window:allow-title` and `core:window:deny-close`, and expect the allowed commands to be exactly `plugin:window|title` and the denied ones exactly `plugin:window|close`, each with one local grant for `main`. Comparing both maps whole catches a denial that lands on the allowed side as well as one that is lost. I deliberately do not allow and deny the same command, because whether the allowed entry then remains is a separate question that the rules I rely on do not settle.

For the order, the test data has to be unsorted, since sorted input cannot tell sorting from simple copying. I pass the identifiers `c`, `a` and `b`, with the window labels `third`, `first` and `second`. If the input order were kept, the `plugin:event|emit` list would read third, first, second. The expected result is `L:first`, `L:second`, `L:third`. The identifiers are distinct, so the test makes no claim about capabilities that share one.

The last missing case is one capability with several origins. I set `local` to true and add two remote patterns, which must yield three grants for `plugin:event|emit`: the local one, then the pattern ending in `/a`, then the one ending in `/b`. Both patterns are built from `web_app_origin(build::webapp_root)`, so the test needs no further host name. Each of the three grants must also carry the capability's single window label `main` and no webview label, because the labels belong to the capability and not to an origin.

That case does not fit `shape()`, which probably expects a window label on local grants and a webview label on remote ones. Relaxing it would weaken the tests that depend on this rule for the program's own table. I prefer a small separate helper, `origins()`, that reports `local` or the remote pattern's text and makes no demand on labels. It also serves the loopback test, where the origin of the two leading grants is what matters.

A second helper, `shapes()`, applies `shape()` to a whole command map and returns an ordinary map from key to text list. With it, the group comparison and the denial test can compare complete tables in one expectation, and a failure prints both sides. The alternative is to compare `CommandGrant` values directly, but those hold shared pointers and compiled patterns and have no equality operator, so text is the simpler basis.

In the group comparison I apply `shapes()` to the denied commands as well as the allowed ones. I only require the two sides to be equal there, since the point of that test is that both ways of naming permissions lead to the same table. The count of 89 and the key comparison stay, because they give a shorter message when a key is simply missing.

Nothing in the program has to change, since these tests call functions that `permissions.hpp` and `config.hpp` already declare. The opening comment should mention the derivation rules, because the tests no longer concern the program's own table alone. Remote patterns are listed in the order in which I expect them back, so the test does not separate listing order from alphabetical order. I accept that, as the rule I know promises only local first and then one grant per pattern.

@@ -1,4 +1,5 @@
-// The program's resolved grant table: keys, grant lists and their order.
+// The program's resolved grant table: keys, grant lists and their order. Also the rules by which a
+// table is derived: denials, the order of capabilities, and capabilities with several origins.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,25 @@
     EXPECT_TRUE((local ? grant.webviews : grant.windows).empty());
     EXPECT_FALSE(grant.scope_id.has_value());
     out.push_back((local ? "L:" : "R:") + labels.front().text());
+  }
+  return out;
+}
+
+// The shape of every grant list by command key, so that whole tables can be compared.
+using Shapes = std::map<std::string, std::vector<std::string>>;
+Shapes shapes(const CommandGrants& commands) {
+  Shapes out;
+  for (const auto& [key, list] : commands) out[key] = shape(list);
+  return out;
+}
+
+// "local" or the text of the remote pattern per grant, in list order. Unlike shape() it expects
+// nothing of the labels, so it also fits a capability that has both kinds of origin.
+std::vector<std::string> origins(const std::vector<CommandGrant>& grants) {
+  std::vector<std::string> out;
+  for (const auto& grant : grants) {
+    const auto* remote = std::get_if<RemoteOrigin>(&grant.origin);
+    out.push_back(remote ? remote->pattern->text() : "local");
   }
   return out;
 }
@@ -117,7 +137,11 @@
   // for later tests.
   unsetenv("VELQUIN_TEST_WEBAPP_ROOT");
   ASSERT_TRUE(grants) << grants.error();
-  const auto& remote = std::get<RemoteOrigin>(grants->allowed.at("plugin:event|emit")[2].origin);
+  const auto& emit = grants->allowed.at("plugin:event|emit");
+  ASSERT_EQ(emit.size(), 3u);
+  const auto& remote = std::get<RemoteOrigin>(emit[2].origin);
+  // The variable moves the remote grant only; the two before it stay local.
+  EXPECT_EQ(origins(emit), (std::vector<std::string>{"local", "local", remote.pattern->text()}));
   EXPECT_EQ(remote.pattern->text(), "https://127.0.0.1:4431");
   // The pattern keeps the port, so 4432 on the same host is refused, and so is plain http on the
   // right port.
@@ -158,6 +182,56 @@
   // The full table has 95 keys. Without the five dialog commands and window close, which neither
   // capability asks for, 89 remain.
   EXPECT_EQ(keys_a.size(), 89u);
+  // Equal keys could still lead to different grants, so the lists behind them are compared too.
+  EXPECT_EQ(shapes(a->allowed), shapes(b->allowed));
+  EXPECT_EQ(shapes(a->denied), shapes(b->denied));
+}
+
+// The program's own capabilities deny nothing, so this one is made up. A denied command must turn
+// up among the denied ones only.
+TEST(GrantTable, DenyPermissionsFillTheDeniedCommands) {
+  auto manifests = build_plugin_manifests();
+  ASSERT_TRUE(manifests);
+  const Capability capability{"main-window", true, {}, {"main"}, {},
+                              {"core:window:allow-title", "core:window:deny-close"}};
+  auto derived = derive_grant_table(*manifests, std::span(&capability, 1));
+  ASSERT_TRUE(derived) << derived.error();
+  EXPECT_EQ(shapes(derived->allowed), (Shapes{{"plugin:window|title", {"L:main"}}}));
+  EXPECT_EQ(shapes(derived->denied), (Shapes{{"plugin:window|close", {"L:main"}}}));
+}
+
+// The capabilities are passed unsorted, so a derivation that kept their order would fail.
+TEST(GrantTable, CapabilitiesAddTheirGrantsInIdentifierOrder) {
+  auto manifests = build_plugin_manifests();
+  ASSERT_TRUE(manifests);
+  const std::vector<Capability> unsorted{
+      {"c", true, {}, {"third"}, {}, {"core:event:allow-emit"}},
+      {"a", true, {}, {"first"}, {}, {"core:event:allow-emit"}},
+      {"b", true, {}, {"second"}, {}, {"core:event:allow-emit"}},
+  };
+  auto derived = derive_grant_table(*manifests, unsorted);
+  ASSERT_TRUE(derived) << derived.error();
+  EXPECT_EQ(shape(derived->allowed.at("plugin:event|emit")),
+            (std::vector<std::string>{"L:first", "L:second", "L:third"}));
+}
+
+// One capability for own and remote pages adds a grant per origin, the local one first, and each
+// of them carries the capability's labels.
+TEST(GrantTable, ACapabilityAddsOneGrantPerOrigin) {
+  auto manifests = build_plugin_manifests();
+  ASSERT_TRUE(manifests);
+  const std::string origin = *web_app_origin(build::webapp_root);
+  const Capability capability{"both", true, {origin + "/a", origin + "/b"}, {"main"}, {},
+                              {"core:event:allow-emit"}};
+  auto derived = derive_grant_table(*manifests, std::span(&capability, 1));
+  ASSERT_TRUE(derived) << derived.error();
+  const auto& emit = derived->allowed.at("plugin:event|emit");
+  EXPECT_EQ(origins(emit), (std::vector<std::string>{"local", origin + "/a", origin + "/b"}));
+  for (const auto& grant : emit) {
+    ASSERT_EQ(grant.windows.size(), 1u);
+    EXPECT_EQ(grant.windows.front().text(), "main");
+    EXPECT_TRUE(grant.webviews.empty());
+  }
 }
 
 // Each capability has one fault: a permission that no manifest defines, a label pattern with an
@@ -171,8 +245,14 @@
       {"b", true, {}, {"[main"}, {}, {"core:default"}},
       {"c", false, {"cloud.example.com"}, {}, {"x"}, {"core:event:allow-emit"}},
   };
-  for (const auto& capability : broken)
+  const Capability sound{"main-window", true, {}, {"main"}, {}, {"core:default"}};
+  ASSERT_TRUE(derive_grant_table(*manifests, std::span(&sound, 1)));
+  for (const auto& capability : broken) {
     EXPECT_FALSE(derive_grant_table(*manifests, std::span(&capability, 1))) << capability.identifier;
+    // A sound capability beside the broken one must not save the derivation.
+    const std::vector<Capability> mixed{sound, capability};
+    EXPECT_FALSE(derive_grant_table(*manifests, mixed)) << capability.identifier;
+  }
 }
 
 }  // namespace
